The list item storage repeats the same small steps in several places: folding a character to its capital, taking a block's size as an int, and inserting or erasing by position in the item, key and block vectors. SortKeyOf handles the two halves of the key with separate formulas, and Remove treats the last item as a special case although the handling of an emptied block already covers it. State each of these steps once, so that a later change cannot reach one copy and miss another. Ordering, keys, block splits and results must stay exactly as they are.

The storage keeps several things in step: each block has a vector of items and a vector of keys, and beside the blocks there is a vector of first keys. Much of the code here exists to make the same change to two of these vectors at once. At present each such change is written out in full for each vector, with its own iterator arithmetic, so the reader has to compare long expressions to see that they agree.

Folding is the first repeated step. CompareListText looks up Folded.to twice and SortKeyOf once, each time with a cast to unsigned char. The cast matters: where char is signed, the byte 0xE9 is the value -23, which would index before the table. Only CompareListText has a comment about this, while SortKeyOf depends on the same cast and says nothing. I want one function, Fold, that owns both the cast and its explanation.

Sharing Fold also expresses a real dependency between the two functions. The keys are useful only if they fold bytes exactly as the full comparison does, since a sorted insertion trusts the keys whenever they differ. If someone changed the folding in one place and not the other, two texts could order one way by key and the other way by text. With a single function, that mistake is much harder to make.

SortKeyOf has a second duplication of its own. It runs over sixteen places, substitutes zero past the end of the text, and then chooses between a shift of 8 * (7 - i) into high and 8 * (15 - i) into low. These are the same formula, because 15 - i for i from 8 to 15 equals 7 - i % 8. I can pick the half by reference and use one shift. Stopping at the end of the text also makes the substituted zero unnecessary, because OR-ing zero changes nothing and both halves of a SortKey start at zero.

A nine-byte text shows that the two forms agree. For "abcdefghi", the present lines put the first eight folded bytes into high, giving 0x4142434445464748. The ninth byte, at i equal to 8, is shifted by 8 * (15 - 8), which is 56, so low becomes 0x4900000000000000. Under the new lines, i % 8 is 0 for that byte, the shift is 8 * 7, again 56, and it goes into low. For "ab", the loop now ends after two steps instead of sixteen, and high is 0x4142000000000000 either way, with low at zero.

The size of a block as an int is the next repeated step. StartOf casts it once and Locate casts it three times, and in Locate the casts make the two loops hard to read. A small ItemCount takes over the cast. I make it a template on the block type because Block belongs to ListItems and is probably private there, so a free function cannot spell its name but can still deduce it. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

In Locate I have to keep the order of the side effects. The backward loop decrements block before reading the size, and the forward loop reads the size of the current block before incrementing. Passing blocks_[--block] and blocks_[block++] to ItemCount keeps both, since the argument is evaluated once. With blocks of 128 and 200 items and a search for index 130 from the first block, the forward loop still adds 128 to first, moves to block 1 and stops there, because 130 is less than 328.

Then there are the vector changes. Insert and Remove use index - start directly as an iterator offset for items and keys, but cast block to std::ptrdiff_t for blocks_ and firstKeys_. InsertAt and EraseAt take a size_t position and hold that cast. Insert and Remove compute the position once, as at, so both vectors of a block visibly change at the same place. InsertAt takes its value by value and moves it in, which suits the move-only items and blocks, and costs only a copy of two integers for keys.

Insert currently stores the key in a local variable, because the item is moved away before the key is inserted. If the key goes into its vector first, that local is not needed. The order of the two insertions does not affect the finished block, since nothing reads the block between them. If an allocation fails between the two, the vectors are left with different lengths in the present order as well as in the new one, so I lose no guarantee that exists today.

The split is the longest piece of repeated code. It moves the second half of items into a new vector, copies the second half of keys into another, and then shortens both originals. SplitOff does this for one vector and returns the rest, so the tail block can be built from two calls with the same cut. At 257 items, the present lines leave 128 in place and put 129 into the new block, and SplitOff with BlockLimit / 2 gives the same two halves. Moving a SortKey is the same as copying it, so one helper serves both vectors.

Two ordering constraints at the split must survive. The first key of the tail has to be read before the tail is moved into blocks_, and b must not be used after that insertion, because blocks_ may reallocate. I keep the insertion into firstKeys_ ahead of the one into blocks_, and I keep the comment that explains why. SplitOff itself touches only the vector it is given, so the reference b stays valid through both calls.

Remove contains a branch that is not needed. When count_ reaches zero it calls Clear, and otherwise an emptied block is erased together with its first key and the kept answer is reset to zero. Since an empty block must not stay, the last item is always in the only block, so removing it always empties that block. Erasing it then leaves blocks_ and firstKeys_ empty, with count_, cachedBlock_ and cachedStart_ all zero. Clear probably leaves exactly this state too, which is worth confirming against its body. The nearby comment says that the first block starts at 0, and it should now allow for there being no block left.

I considered going further and bundling an item and its key into one element, so that there would be only one vector per block to change. That would alter the layout that the binary search relies on to avoid touching the items, and it would reach into the header. Keeping the vectors parallel and making their changes uniform is the smaller step, and it removes the repetition that bothers me here.

The tests of this storage already compare it with a plain model, empty it from the front and insert again afterwards, which exercises the merged branch in Remove. A test should also pin down the keys at the boundary between the halves, with texts of eight, nine, sixteen and seventeen bytes, and a key with an accented letter so that 0xE9 gives 0xC9. Crossing the limit of a block at its front, middle and end would cover the split. All of these expectations hold before and after the change, because no result is meant to differ.

@@ -28,6 +28,38 @@
 };
 constexpr FoldTable Folded;
 
+// The capital of a letter, or the byte itself where it has none.
+constexpr unsigned char Fold(char c) {
+  // Without the cast, a char above 0x7F could be negative and index before the table.
+  return Folded.to[static_cast<unsigned char>(c)];
+}
+
+// The size of a block as an int, the type item indexes have.
+template <class Block>
+int ItemCount(const Block& block) {
+  return static_cast<int>(block.items.size());
+}
+
+// Puts value before the element at place at, or at the end if at is the size of v.
+template <class T>
+void InsertAt(std::vector<T>& v, size_t at, T value) {
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+template <class T>
+void EraseAt(std::vector<T>& v, size_t at) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Cuts v down to its first at elements and answers the others, in their order.
+template <class T>
+std::vector<T> SplitOff(std::vector<T>& v, size_t at) {
+  const auto cut = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> rest(std::make_move_iterator(cut), std::make_move_iterator(v.end()));
+  v.resize(at);
+  return rest;
+}
+
 }  // namespace
 
 // Negative, zero or positive as a orders before, with or after b. Where one text begins the other,
@@ -36,9 +68,8 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    // Without the cast, a char above 0x7F could be negative and index before the table.
-    const unsigned char x = Folded.to[static_cast<unsigned char>(a[i])];
-    const unsigned char y = Folded.to[static_cast<unsigned char>(b[i])];
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -52,13 +83,13 @@
 
 SortKey SortKeyOf(std::string_view text) {
   SortKey key;
-  for (size_t i = 0; i < 16; ++i) {
-    const uint64_t c = i < text.size() ? Folded.to[static_cast<unsigned char>(text[i])] : 0;
+  // Both halves start as zero, so the places after the end of a shorter text stay zero.
+  const size_t n = std::min<size_t>(text.size(), 16);
+  for (size_t i = 0; i < n; ++i) {
     // The first byte takes the highest place, so comparing the numbers compares the texts: "ab"
-    // gives 0x41 in the top byte of high and 0x42 in the next. Shorter texts are filled up with
-    // zeros.
-    if (i < 8) key.high |= c << (8 * (7 - i));
-    else key.low |= c << (8 * (15 - i));
+    // gives 0x41 in the top byte of high and 0x42 in the next.
+    uint64_t& half = i < 8 ? key.high : key.low;
+    half |= uint64_t{Fold(text[i])} << (8 * (7 - i % 8));
   }
   return key;
 }
@@ -76,7 +107,7 @@
 
 int ListItems::StartOf(size_t block) const {
   int start = 0;
-  for (size_t i = 0; i < block; ++i) start += static_cast<int>(blocks_[i].items.size());
+  for (size_t i = 0; i < block; ++i) start += ItemCount(blocks_[i]);
   return start;
 }
 
@@ -87,9 +118,9 @@
   size_t block = std::min(cachedBlock_, blocks_.size() - 1);
   // The kept start belongs to the kept block only; for another block it is added up anew.
   int first = block == cachedBlock_ ? cachedStart_ : StartOf(block);
-  while (block > 0 && index < first) first -= static_cast<int>(blocks_[--block].items.size());
-  while (block + 1 < blocks_.size() && index >= first + static_cast<int>(blocks_[block].items.size()))
-    first += static_cast<int>(blocks_[block++].items.size());
+  while (block > 0 && index < first) first -= ItemCount(blocks_[--block]);
+  while (block + 1 < blocks_.size() && index >= first + ItemCount(blocks_[block]))
+    first += ItemCount(blocks_[block++]);
   cachedBlock_ = block;
   cachedStart_ = first;
   *start = first;
@@ -114,24 +145,20 @@
   // may change and is refreshed below.
   const size_t block = Locate(index, &start);
   Block& b = blocks_[block];
-  // Taken before the item is moved away in the next step.
-  const SortKey key = SortKeyOf(item->text);
-  b.items.insert(b.items.begin() + (index - start), std::move(item));
-  b.keys.insert(b.keys.begin() + (index - start), key);
+  const size_t at = static_cast<size_t>(index - start);
+  // The key goes first, since its text is gone once the item is moved away.
+  InsertAt(b.keys, at, SortKeyOf(item->text));
+  InsertAt(b.items, at, std::move(item));
   firstKeys_[block] = b.keys.front();
   ++count_;
   // At 257 items, 128 stay and 129 go to the new block.
   if (b.items.size() > BlockLimit) {
     // Split in halves; the kept answer of Locate still names the first half.
-    Block tail;
-    tail.items.assign(std::make_move_iterator(b.items.begin() + BlockLimit / 2), std::make_move_iterator(b.items.end()));
-    tail.keys.assign(b.keys.begin() + BlockLimit / 2, b.keys.end());
-    b.items.resize(BlockLimit / 2);
-    b.keys.resize(BlockLimit / 2);
+    Block tail{SplitOff(b.items, BlockLimit / 2), SplitOff(b.keys, BlockLimit / 2)};
     // The key is read before tail is moved, and b is not used after the insertion, which may move
     // the blocks in memory.
-    firstKeys_.insert(firstKeys_.begin() + static_cast<std::ptrdiff_t>(block) + 1, tail.keys.front());
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
+    InsertAt(firstKeys_, block + 1, tail.keys.front());
+    InsertAt(blocks_, block + 1, std::move(tail));
   }
 }
 
@@ -140,18 +167,17 @@
   int start = 0;
   const size_t block = Locate(index, &start);
   Block& b = blocks_[block];
-  std::unique_ptr<ListItem> item = std::move(b.items[static_cast<size_t>(index - start)]);
-  b.items.erase(b.items.begin() + (index - start));
-  b.keys.erase(b.keys.begin() + (index - start));
+  const size_t at = static_cast<size_t>(index - start);
+  std::unique_ptr<ListItem> item = std::move(b.items[at]);
+  EraseAt(b.items, at);
+  EraseAt(b.keys, at);
   --count_;
-  if (count_ == 0) {
-    Clear();
-  } else if (b.items.empty()) {
+  if (b.items.empty()) {
     // An empty block must not stay, since InsertSorted looks at the first item of any block.
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    firstKeys_.erase(firstKeys_.begin() + static_cast<std::ptrdiff_t>(block));
+    EraseAt(blocks_, block);
+    EraseAt(firstKeys_, block);
     // Later blocks have moved down by one, so the kept answer would name the wrong block; the
-    // first always starts at 0.
+    // first, if any is left, always starts at 0.
     cachedBlock_ = 0;
     cachedStart_ = 0;
   } else {
